When a check in the framing fuzz target fails, the process aborts without a word. A crash then says nothing about the length or capacity that was wrong, what was expected, whether the stream or the datagram half was running, or how far it had got. Whoever triages it has to rerun the input in a debugger. Each failed check should state on stderr what was found and what was expected, along with the half that was running, its piece size and repeats, and the number of messages handed over. It must still abort, under the same conditions as today.

The handler and the stream loop hold four checks, and each one ends in a bare `std::abort()`. That is enough for a fuzzer to record a crash, but the values that broke the check are lost. A symbolised stack can lead to the right line. It cannot say whether a payload length was negative or just over `kNetMaxPayload`, because `HandleServiceMessage` tests both in one condition.

There is a second ambiguity. One `CheckingHandler` serves both the `stream` socket and the `datagram` socket, so a failure inside the handler can come from either half. The two halves frame the same bytes under different conditions: the stream gets them in pieces and repeated, while the datagram gets them whole. Which half failed is probably the first thing anyone triaging wants to know, so the report has to carry it.

I put the reporting into the handler as a `Fail` member that prints one line and then aborts. The alternative is a separate `std::fprintf` at each check, but that repeats the context arguments four times and lets the wording drift. The standard `assert` is no better: it prints the expression without its values and disappears when `NDEBUG` is defined. `Fail` takes the name of the quantity, the value found, a relation such as "at least", and the bound. Every existing check fits that form once the range test on the service payload is split in two. It is `[[noreturn]]`, so control does not go past a failed check, just as with the direct abort.

The context comes from a small `Begin` member that records the name of the half, the piece size and the repeats, and sets the message count back to zero. The stream half passes the `piece` and `repeats` it already has. The datagram half passes `size` and 1, since it takes the input as one piece, once. Without the reset, the datagram count would include messages delivered on the stream, which would mislead. Both callbacks increment the count before they check anything, so the number includes the message being examined. For the capacity check, which runs after `ReceiveStream` returns, it is the number handed over so far.

Take a message of 40 bytes whose header announces a payload of 10, arriving second on a stream with piece size 5 and 3 repeats. The header takes 28 bytes, so the message carries 12. At present the comparison of 10 with 12 fails and the process aborts with no text. With the change it prints `net_framing_fuzz: stream (piece size 5, repeats 3), 2 messages handed over: announced payload length is 10, expected exactly 12` and then aborts.

A service message with a payload length of -1 is the other useful case. Today it takes the same silent exit as a length that is too large. Afterwards the line says `service payload length is -1, expected at least 0`, while a length over the limit is reported as expected at most `kNetMaxPayload`. The two conditions together cover exactly the values the combined one covered.

The order inside `HandleMessage` matters. The header may be read only once `messageLength` is known to be at least `kNetHeaderSize`, so the announced length is fetched after that check. `Touch` still runs last in both callbacks, so the sanitizer still sees every byte that is handed over. The lengths and the capacity are `int`, and they widen to `long long` without loss. The line goes to stderr, which is not fully buffered, and it ends in a newline, so it should be out before the abort.

No framing result depends on this, and inputs that pass today print nothing and still pass. The messages themselves cannot be triggered while the socket layer is correct. To verify them, I would temporarily tighten one bound in a local build, once for the stream and once for the datagram. I would confirm that the half, the count and both values read correctly, and then run the existing corpus to see that it stays silent.

@@ -5,6 +5,7 @@
 #include "engine/net/net_socket_windows.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,17 +15,44 @@
 public:
     uint32_t sum = 0;
 
+    // Names the half of the run that delivers from here on and how it is fed, for Fail.
+    void Begin(const char* newSource, size_t newPiece, size_t newRepeats) {
+        source = newSource;
+        piece = newPiece;
+        repeats = newRepeats;
+        messages = 0;
+    }
+    // Says on stderr which value broke a check, what was expected and where the run stood, then
+    // aborts. The message being checked is counted among those handed over.
+    [[noreturn]] void Fail(const char* what, long long found, const char* relation, long long bound) const {
+        std::fprintf(stderr,
+                     "net_framing_fuzz: %s (piece size %zu, repeats %zu), %zu messages handed over: "
+                     "%s is %lld, expected %s %lld\n",
+                     source, piece, repeats, messages, what, found, relation, bound);
+        std::abort();
+    }
+
     void HandleServiceMessage(int, int payloadLength, const uint8_t* payload) override {
-        if (payloadLength < 0 || payloadLength > kNetMaxPayload) std::abort();
+        ++messages;
+        if (payloadLength < 0) Fail("service payload length", payloadLength, "at least", 0);
+        if (payloadLength > kNetMaxPayload) Fail("service payload length", payloadLength, "at most", kNetMaxPayload);
         Touch(payload, payloadLength);
     }
     void HandleMessage(int, int messageLength, const uint8_t* message, const NET_ADDRESS*) override {
-        if (messageLength < kNetHeaderSize) std::abort();
-        if (ReadNetMessageHeader(message).payloadLength != messageLength - kNetHeaderSize) std::abort();
+        ++messages;
+        if (messageLength < kNetHeaderSize) Fail("message length", messageLength, "at least", kNetHeaderSize);
+        const int announced = ReadNetMessageHeader(message).payloadLength;
+        const int carried = messageLength - kNetHeaderSize;
+        if (announced != carried) Fail("announced payload length", announced, "exactly", carried);
         Touch(message, messageLength);
     }
 
 private:
+    const char* source = "";
+    size_t piece = 0;
+    size_t repeats = 0;
+    size_t messages = 0;
+
     // Reads every byte handed over, so that the sanitizer sees any over-read.
     void Touch(const uint8_t* bytes, int count) {
         for (int i = 0; i < count; ++i) sum += bytes[i];
@@ -42,6 +70,7 @@
     const size_t streamSize = size * repeats;
 
     CheckingHandler handler;
+    handler.Begin("stream", piece, repeats);
     GNetSocketWindows stream;
     stream.handler = &handler;
     size_t given = 0;
@@ -58,11 +87,14 @@
             return static_cast<int>(count);
         });
         if (result != NET_RECEIVE_OPEN) break;
-        if (stream.receiveBuffer.capacity > kNetMaxMessage) std::abort();
+        if (stream.receiveBuffer.capacity > kNetMaxMessage) {
+            handler.Fail("receive buffer capacity", stream.receiveBuffer.capacity, "at most", kNetMaxMessage);
+        }
     }
 
     GNetSocketWindows datagram;
     datagram.handler = &handler;
+    handler.Begin("datagram", size, 1);
     datagram.stream = 0;
     datagram.receiveBuffer.Reserve(static_cast<int>(size) + 1);
     if (size) std::memcpy(datagram.receiveBuffer.data.get(), data, size);
